The unreduce tests leave much of the format unchecked. No damaged member is decoded, so an oversized follower set, a follower index past its set, data cut short or a copy running past the member's size could go wrong unnoticed. Methods 3 and 4 have no case for an extended length or a distance above 256, and method 5 has none for an extended length. Chained follower sets and a full set of 32 are also missing, and one existing decode never checks its status. Please cover these, so that decoder changes cannot silently break them.

The marker table pins the split of the byte V only at a few points. The method 5 case uses V = 11h, whose length field is 1, so the rule that a full length field is extended by the next byte is not exercised there. The method 3 case uses V = 01h, whose distance bits are all zero. Method 4 does not appear at all. A decoder with a wrong mask or shift for these methods could therefore still pass.

The decoder takes a factor of method minus one, and I read that as the number of top bits of V that go to the distance: four for method 5, three for method 4 and two for method 3. The full length fields are then 0Fh, 1Fh and 3Fh. With a next byte of 05h and the minimum copy of 3, they give 23, 39 and 71 copies. After one leading X, the expected outputs are 24, 40 and 72 bytes of X.

For the distances I want inputs where a lost high bit changes the output. In method 3, A followed by 90h 41h 00h means four copies from distance 257. That reaches back before the member's first byte, so the result is A and four zeros. A decoder that dropped the high bit would use distance 1 and produce five A's. In method 4, V = 21h does the same job. I also want a copy longer than its distance: ABC followed by 90h 02h 02h copies five bytes from distance 3 and must give ABCABCAB.

The follower test selects Q from the set of 0 and then reads a plain literal because Q's set is empty. It never shows that a chosen follower becomes the key to the next set. I give 0 the set {Q, R, S} and R the set {T}, then write flag 0 with the 2-bit index 1, and flag 0 with the 1-bit index 0. The output must be R and T. If the previous byte were not tracked, the second step would not read R's set and T would not come out.

A set of 32 is the largest allowed, and its index takes five bits according to the index-bit table. I fill such a set with Q, put Z in the last slot and select index 31, so one Z must come out. This is the valid side of the limit. The flagged literal M beside it checks only the bytes, so a decode that wrote M and still returned an error would pass. Its status belongs in the test as well.

Damage needs a table of its own, because its expectation is a kind and a reason rather than exact output. A set of 33 is one over the limit. Index 3 in a set of three and index 1 in a set of one are both values that the bit width can express but the set cannot satisfy. I check `Reason()` against the shared constants as well as `Status::kCorrupt`, because every one of these faults has the same kind. Comparing only the kind would let one fault hide behind another.

The other two cases concern where the member ends. One literal A with a claimed size of 1000 forces the decoder onto FFh filler, and the source treats more than 16 filler bytes as an overrun, so the reason should be data cut short. With a size of 3, X followed by a four-byte copy would produce five bytes, which the sink records as an overshoot. In every damage case I also check that the output is no larger than the claimed size, since the sink must not write beyond it.

I keep to the existing `WithSets`, `BitWriter` and `Decode`, which can already express every one of these streams, including the oversized set, because 33 fits in the six-bit count. I do not pin the exact partial output of damaged members. How much reaches the file before a fault is noticed is probably an internal matter of the decoder, and fixing it here would get in the way of a faster loop.

@@ -39,6 +39,13 @@
       {"copies before the first byte give zeros", 3, {0x90, 0x01, 0x09}, Bytes(4, 0)},
       // Method 5: the top four bits of V are the high byte of distance - 1.
       {"method 5 distance from V", 5, {'A', 'B', 'C', 0x90, 0x11, 0x00}, {'A', 'B', 'C', 0, 0, 0, 0}},
+      {"method 5 length 0Fh plus the next byte", 5, {'X', 0x90, 0x0F, 0x05, 0x00}, Bytes(24, 'X')},
+      // Methods 3 and 4: the top two and three bits of V, the length in the other six and five.
+      {"method 3 length 3Fh plus the next byte", 3, {'X', 0x90, 0x3F, 0x05, 0x00}, Bytes(72, 'X')},
+      {"method 3 distance from V", 3, {'A', 0x90, 0x41, 0x00}, {'A', 0, 0, 0, 0}},
+      {"method 4 length 1Fh plus the next byte", 4, {'X', 0x90, 0x1F, 0x05, 0x00}, Bytes(40, 'X')},
+      {"method 4 distance from V", 4, {'A', 0x90, 0x21, 0x00}, {'A', 0, 0, 0, 0}},
+      {"a copy longer than its distance", 2, {'A', 'B', 'C', 0x90, 0x02, 0x02}, {'A', 'B', 'C', 'A', 'B', 'C', 'A', 'B'}},
   };
   for (const auto& c : cases) {
     const auto d =
@@ -46,6 +53,16 @@
     EXPECT_EQ(d.status, Status::kOk) << c.what;
     EXPECT_EQ(d.out, c.expected) << c.what;
   }
+}
+
+TEST(Unreduce, FollowerLeadsToItsOwnSet) {
+  // R is index 1 of the set of 0; T then comes from R's own set, whose single
+  // follower still takes a 1-bit index.
+  BitWriter w = WithSets({{0, {'Q', 'R', 'S'}}, {'R', {'T'}}});
+  w.Bits(0, 1).Bits(1, 2).Bits(0, 1).Bits(0, 1);
+  const auto d = Decode(2, 0, w.Finish(), 2);
+  EXPECT_EQ(d.status, Status::kOk);
+  EXPECT_EQ(d.out, Bytes({'R', 'T'}));
 }
 
 TEST(Unreduce, FollowerSetsSelectByIndexAndEmptySetsReadPlainLiterals) {
@@ -60,7 +77,17 @@
   BitWriter flagged = WithSets({{0, {'Q', 'R', 'S'}}});
   flagged.Bits(1, 1).Bits('M', 8);
   d = Decode(2, 0, flagged.Finish(), 1);
+  EXPECT_EQ(d.status, Status::kOk);
   EXPECT_EQ(d.out, Bytes({'M'}));
+
+  // The largest set allowed, and its last follower.
+  Bytes full(32, 'Q');
+  full.back() = 'Z';
+  BitWriter largest = WithSets({{0, full}});
+  largest.Bits(0, 1).Bits(31, 5);
+  d = Decode(2, 0, largest.Finish(), 1);
+  EXPECT_EQ(d.status, Status::kOk);
+  EXPECT_EQ(d.out, Bytes({'Z'}));
 }
 
 TEST(Unreduce, FollowerIndexBits) {
@@ -69,5 +96,28 @@
   for (auto [n, bits] : table) EXPECT_EQ(FollowerIndexBits(n), bits) << n;
 }
 
+TEST(Unreduce, DamageIsReportedWithItsReason) {
+  struct Case {
+    const char* what;
+    Bytes packed;
+    std::uint32_t size;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a set of 33", WithSets({{255, Bytes(33, 'Q')}}).Finish(), 1, reason::kFollowerSetTooLarge},
+      {"index 3 in a set of three", WithSets({{0, {'Q', 'R', 'S'}}}).Bits(0, 1).Bits(3, 2).Finish(), 1,
+       reason::kFollowerPastCount},
+      {"index 1 in a set of one", WithSets({{0, {'Q'}}}).Bits(0, 1).Bits(1, 1).Finish(), 1, reason::kFollowerPastCount},
+      {"one literal for 1000 bytes", WithSets().Bits('A', 8).Finish(), 1000, reason::kDataCutShort},
+      {"a copy of 4 with room for 2", WithSets().Bytes8({'X', 0x90, 0x01, 0x00}).Finish(), 3, reason::kPastSize},
+  };
+  for (const auto& c : cases) {
+    const auto d = Decode(2, 0, c.packed, c.size);
+    EXPECT_EQ(d.status, Status::kCorrupt) << c.what;
+    EXPECT_STREQ(d.status.Reason(), c.why) << c.what;
+    EXPECT_LE(d.out.size(), c.size) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fi::unpack
